The console side of cairnward.over is only checked with one valid count. Nothing checks what an administrator there gets for a refused count, or when no team is over a limit. The RCON cases also leave gaps. No team exceeds a blueprint, a group and its total at once, so the order of the three within one line is unchecked. Neither a capped RCON reply nor a count equal to the number of teams over is covered. Please cover these cases, so that a regression in either channel or in the ordering shows up. Keep every present check.

The fixture has a helper for RCON only: Over sends a command and returns the text when there is exactly one reply, or "(not one reply)" otherwise. The console check is written out by hand instead. It calls server().Console, asserts that Received(admin) has size 1, and then compares element 0. That works once per player, but Received returns everything a player was shown, oldest first, so a second command from the same administrator would already break the size assertion. This is the awkwardness that keeps console cases from being added.

I therefore want a console counterpart of Over. It notes how many texts the administrator has received, runs the command, expects that a registered command took the line, and returns the newest text when exactly one arrived. Otherwise it returns the same "(not one reply)" text, so a missing or doubled answer fails the comparison. Calling server().ClearDeliveries() before each command would also work, but it would wipe the record for every player as a side effect, and comparing sizes needs no such thing. The caller passes the administrator in, because a helper that added a player on each call would add the same one again for every argument in a loop.

The existing console check for "cairnward.over 1" moves onto this helper without losing anything. The command must still be taken, there must still be exactly one text, and that text must still be "6002: Wall 5/3, Base 6/5\n(2 more teams over a limit)". The one difference is that a wrong number of deliveries now shows as a failed comparison rather than a fatal assertion.

Two console cases then become short. With no team over a limit, the console should say "No team is over a limit", just as RCON does. For refused counts, each argument in the loop goes through both channels. Take "two": today only the RCON reply to "cairnward.over two" is checked for the prefix "Usage: cairnward.over [N]". With the new lines the administrator's console text must start with that prefix as well. I keep to the prefix there, since the present check fixes no more of the usage text than that. The console failure message is marked, so that it is clear which channel went wrong.

The remaining gap is in the list itself. The expected list in the first test has a line with a wall and a group, and a line with only a total, but no line with all three. I want a team that exceeds all of them, and I want its place in the list to depend on the sum of its excesses. Team 6003 gets a total limit of 4, then 4 walls and 2 foundations. That gives Wall 4/3, Base 6/5 and Total 6/4, which is 1 + 1 + 2 = 4 over.

The other two teams are chosen so that a wrong ordering rule cannot pass by luck. Team 6002 has 5 walls and 1 foundation, so it is 2 over on walls and 1 over on the group, 3 in all. Team 6001 has 5 walls, so it is 2 over on walls, and its group count of 5/5 is at the limit and stays out of the line. The largest single excess is 2 for all three teams. An ordering by that value would fall back to team numbers and list 6001 first, while the sum lists 6003, 6002, 6001. Leaving the total out of the sum would also fail, because 6003 would drop to 2, behind 6002 with 3.

The same three teams serve for the count. "cairnward.over 3" equals the number of teams over a limit, so nothing remains to be summed up and the reply must be the full list with no closing line. An off-by-one in the cut would show here. "cairnward.over 1" over RCON must give the line of 6003 followed by "(2 more teams over a limit)", the closing line that the console check already expects for two remaining teams.

I leave out a cut that leaves exactly one team. Its closing line is probably worded in the singular, but I would have to check that wording before fixing it in a test. The command itself needs no change, since these cases only state behaviour that the present expectations already imply.

@@ -32,6 +32,16 @@
     const auto replies = server().Rcon(command);
     return replies.size() == 1 ? replies[0].text : u"(not one reply)";
   }
+
+  // The same typed on the console by an administrator: the one text it shows him, whatever he
+  // received before.
+  std::u16string OverOnConsole(standin::SimPlayerController* admin,
+                               const std::u16string& command = u"cairnward.over") {
+    const std::size_t before = Received(admin).size();
+    EXPECT_TRUE(server().Console(admin, command));
+    const auto received = Received(admin);
+    return received.size() == before + 1 ? received.back().text : u"(not one reply)";
+  }
 };
 
 TEST_F(OverCommand, MostOverFirstThenByTeamEachWithEveryLimitItExceeds) {
@@ -50,9 +60,8 @@
   EXPECT_EQ(Over(), u"6002: Wall 5/3, Base 6/5\n6001: Total 2/1\n6003: Wall 4/3");
 
   auto* admin = AddPlayer("Admin", 76561198000000009ULL, 0, /*admin=*/true);
-  EXPECT_TRUE(server().Console(admin, u"cairnward.over 1"));
-  ASSERT_EQ(Received(admin).size(), 1U);
-  EXPECT_EQ(Received(admin)[0].text, u"6002: Wall 5/3, Base 6/5\n(2 more teams over a limit)");
+  EXPECT_EQ(OverOnConsole(admin, u"cairnward.over 1"),
+            u"6002: Wall 5/3, Base 6/5\n(2 more teams over a limit)");
 }
 
 TEST_F(OverCommand, ALimitLoweredByAReloadPutsTeamsOverAndNoneOverSaysSo) {
@@ -60,6 +69,8 @@
   Spawn(kFoundation, 6002, 2);
   Recount();
   EXPECT_EQ(Over(), u"No team is over a limit");
+  auto* admin = AddPlayer("Admin", 76561198000000009ULL, 0, /*admin=*/true);
+  EXPECT_EQ(OverOnConsole(admin), u"No team is over a limit");
   Limit(kWall, 1);
   MaxAmount(1);
   WriteStoryConfig();
@@ -70,15 +81,39 @@
 TEST_F(OverCommand, ABadCountGetsTheUsageLine) {
   Spawn(kWall, 6001, 4);
   Recount();
-  // Zero, negatives, words, two numbers and a count beyond the 32-bit range are all refused.
+  auto* admin = AddPlayer("Admin", 76561198000000009ULL, 0, /*admin=*/true);
+  // Zero, negatives, words, two numbers and a count beyond the 32-bit range are all refused, over
+  // RCON and on the console alike.
   for (const std::u16string argument : {u"0", u"-3", u"two", u"2 3", u"99999999999"}) {
-    EXPECT_THAT(Narrow(Over(u"cairnward.over " + argument)),
+    const std::u16string command = u"cairnward.over " + argument;
+    EXPECT_THAT(Narrow(Over(command)), ::testing::StartsWith("Usage: cairnward.over [N]"))
+        << Narrow(argument);
+    EXPECT_THAT(Narrow(OverOnConsole(admin, command)),
                 ::testing::StartsWith("Usage: cairnward.over [N]"))
-        << Narrow(argument);
+        << "on the console: " << Narrow(argument);
   }
   // Spaces around the count are accepted, and a count above the number of teams over adds no
   // closing line.
   EXPECT_EQ(Over(u"cairnward.over   7 "), u"6001: Wall 4/3");
+}
+
+TEST_F(OverCommand, AllThreeKindsShareALineAndTheirSumOrdersTheTeams) {
+  Config()["Teams"]["6003"]["MaxAmount"] = 4;
+  Configure();
+  Spawn(kWall, 6001, 5);
+  Spawn(kWall, 6002, 5);
+  Spawn(kFoundation, 6002, 1);
+  Spawn(kWall, 6003, 4);
+  Spawn(kFoundation, 6003, 2);
+  Recount();
+  // No team is more than 2 over any one limit; in all, 6003 is 4 over, 6002 is 3 and 6001 is 2.
+  const std::u16string all =
+      u"6003: Wall 4/3, Base 6/5, Total 6/4\n6002: Wall 5/3, Base 6/5\n6001: Wall 5/3";
+  EXPECT_EQ(Over(), all);
+  // A count of exactly the teams over a limit leaves none for a closing line.
+  EXPECT_EQ(Over(u"cairnward.over 3"), all);
+  EXPECT_EQ(Over(u"cairnward.over 1"),
+            u"6003: Wall 4/3, Base 6/5, Total 6/4\n(2 more teams over a limit)");
 }
 
 TEST_F(OverCommand, ALongListIsCutAtTheReplyCapLikeTheOtherReplies) {
